The test fixture works only when the vpcd driver sits in /usr/lib/pcsc/drivers/serial. Let it also use a driver installed under /usr/lib64 or /usr/local/lib. When readers are wanted and no driver is found, error() should say so before pcscd is launched.

When readers are wanted, startOnce writes a vpcd configuration whose LIBPATH is the literal /usr/lib/pcsc/drivers/serial/libifdvpcd.so. Nothing there checks that the file exists, because the only failure reported in that block is "cannot write " plus configDir_. On a machine where the driver lives under /usr/local/lib, the configuration names a missing library. pcscd then probably starts without the virtual readers, and start probably fails only after waiting for them, with a message that does not name the cause.

I add vpcdDriverPath, which returns the first readable candidate, or an empty string if there is none. The present path stays first, so a machine that has a readable driver there gets the same LIBPATH as today, even if another copy exists. An environment variable would also work, but every affected machine would have to set it, whereas these prefixes are predictable. I check with R_OK because a shared library has to be readable to be loaded and needs no execute permission.

Suppose the driver exists only as /usr/local/lib/pcsc/drivers/serial/libifdvpcd.so. The present lines still write the /usr/lib path, while the new ones write the /usr/local/lib path. If none of the three candidates is readable, the present lines write the /usr/lib path anyway. The new lines set error_ to "the vpcd driver is not installed" and return false before the vpcd file is opened, so no configuration pointing at a missing library is left behind. The configuration folder already exists by then, and the usual stop path should remove it, as it does after a failed write.

The lookup belongs inside the readers branch. A start with readers false writes no vpcd file, so it must not begin to fail on a machine without the driver. A test should pin down that such a start still works there, and that a start with readers reports the missing driver in error(). The DEVICENAME and CHANNELID values need no change, since they depend on the port alone.

@@ -126,6 +126,18 @@
     return {};
 }
 
+// The vpcd driver at the first of three fixed locations where it is readable, or an empty string
+// when it is at none of them. The install prefix differs between distributions and local builds.
+std::string vpcdDriverPath() {
+    for (const char* candidate : {"/usr/lib/pcsc/drivers/serial/libifdvpcd.so",
+                                  "/usr/lib64/pcsc/drivers/serial/libifdvpcd.so",
+                                  "/usr/local/lib/pcsc/drivers/serial/libifdvpcd.so"}) {
+        if (access(candidate, R_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 int listeningSocket(const std::string& path) {
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
@@ -332,13 +344,19 @@
     // written, so pcscd starts with an empty configuration folder.
     mkdir(configDir_.c_str(), 0700);
     if (readers) {
+        // Without the driver the readers can never appear, so this fails before pcscd is started.
+        std::string driver = vpcdDriverPath();
+        if (driver.empty()) {
+            error_ = "the vpcd driver is not installed";
+            return false;
+        }
         std::ofstream conf(configDir_ + "/vpcd");
         char hex[8];
         // Four hex digits of the port go into both DEVICENAME and CHANNELID; 24690 becomes 0x6072.
         std::snprintf(hex, sizeof hex, "0x%04X", port);
         conf << "FRIENDLYNAME \"Virtual PCD\"\n"
              << "DEVICENAME   /dev/null:" << hex << "\n"
-             << "LIBPATH      /usr/lib/pcsc/drivers/serial/libifdvpcd.so\n"
+             << "LIBPATH      " << driver << "\n"
              << "CHANNELID    " << hex << "\n";
         if (!conf) {
             error_ = "cannot write " + configDir_;
